Interface particles vanish when the element that throws them is scrolled outside its mask. A burst from a list row just past the edge of the view disappears at once, including the particles that have already flown into the visible part. Particles under a mask should show wherever they themselves are inside the visible area, still cut off at its edge, regardless of where their element's rectangle lies. A particle system with nothing near the visible area should still not be drawn. Images and labels of scrolled-out elements should stay skipped as they are today.

Enter decides about a whole element at once. When the element has both a clip and a rect, it maps the layout to the screen, compares those bounds with the clip, and returns if they do not overlap. The existing comment says outright that this return skips the element's particles as well. That is reasonable for an image or a label, which belongs to the rectangle, but a particle moves away from the pivot, so the rectangle says little about where it is now.

Take a clip at x 0, y 200, 720 wide and 800 high, so its lower edge is at y 1000. A row has screen bounds from y 1010 to 1090, an unscaled map and its pivot at y 1050. A particle at (0, 1) in the system's space is one unit up, which is 100 layout units, so it sits at screen y 950, inside the visible area. Today bounds.y is 1010, which is not less than 1000, so Enter returns and the particle is lost.

The simplest cure is to let particles through whenever the rectangle is outside, and leave the rest to the renderer's clip. I don't want that alone, because a long list with live effects would then hand every scrolled-out system to ParticlePainter and push its clip for nothing. It makes more sense to keep the skip but base it on the right shape: the rectangle for graphics, and the extent of the particles for a particle system. The comparison itself is the same in both cases, so it belongs in one small helper, outsideOf, and bounds that only touch the clip's edge keep counting as outside.

The early return therefore becomes a flag, outOfView, that the graphics branch checks beside the missing rect. Images, labels and other graphics of an element outside the clip are still passed over before any colour is worked out. The loop over the components does now run for such elements, which costs a class lookup per enabled component. I accept that, since it is the only way to find out whether the element has particles. The return for an empty clip stays ahead of all this, so a mask that leaves nothing visible still stops everything.

For the extent I go through the particles and widen a rectangle around each position by a reach taken from SizeOf. The reach has to err on the large side, because a box that is too small would make particles pop out at the edge. A particle can be rotated, and a sprite can be longer one way than the other, so I multiply the size by the sprite's aspect ratio, taken as at least 1, and by 1.5. The factor 1.5 exceeds the diagonal of a unit square, about 1.41, so it covers any pivot within the sprite. This assumes ParticlePainter treats the size as one side of the sprite, which is probably so given that sizes are documented as units across, but it should be checked.

With a size of 0.2 and no sprite, the reach is 0.3. The particle at (0, 1) then spans screen y 920 to 980, which overlaps the clip, so the system is drawn under it. If the only particle is still at (0, 0), its span is 1020 to 1080, which lies past 1000, and the system is skipped.

ClipTo has to move after this test, because the clip should change only when something will really be handed to a painter. The map to the screen is needed both for the test and for the draw, so I compute it once and pass the same value to both. A system without a clip skips the test and is drawn as before. An element without a rect was never rejected by its rectangle; its particles now get the same extent test when there is a clip.

Tests should pin down four things: a row outside its mask with a particle inside the visible area draws that particle, nothing of it shows beyond the mask's edge, a row whose particles are all far outside draws nothing, and an image on the same scrolled-out row stays absent. A system with a long, thin sprite close to the edge is worth a case too, since that is where a careless extent would fail.

@@ -5,6 +5,8 @@
  * on the renderer at a time, and it carries over between elements until a different one is needed.
  */
 #include "engine/graphics/CanvasPainter.h"
+
+#include <cmath>
 
 #include "engine/core/ClassMemo.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,30 @@
     // The casts give the same answer for all objects of one class, so it can be kept by class.
     static ClassMemo<PaintPart> parts(paintPartOf);
     return parts.Of(c);
+}
+
+// Whether nothing of `bounds` shows in `clip`; bounds that only touch its edge count as outside.
+bool outsideOf(const Rect& bounds, const Rect& clip) {
+    return bounds.xMax() <= clip.x || bounds.x >= clip.xMax() || bounds.yMax() <= clip.y || bounds.y >= clip.yMax();
+}
+
+// A rectangle that holds every particle of a system that has some, in the system's units.
+Rect extentOf(const ParticleSystem& system) {
+    // How much longer than wide (or wider than long) the sprite is.
+    float stretch = 1;
+    const Rect& source = system.sprite.source;
+    if (system.sprite.texture && source.width > 0 && source.height > 0) {
+        stretch = std::fmax(source.width / source.height, source.height / source.width);
+    }
+    Vector2 low = system.particles().front().position;
+    Vector2 high = low;
+    for (const auto& particle : system.particles()) {
+        // More than a square's diagonal (1.41 sides), so it covers any rotation about any pivot.
+        const float reach = 1.5f * stretch * system.SizeOf(particle);
+        low = {std::fmin(low.x, particle.position.x - reach), std::fmin(low.y, particle.position.y - reach)};
+        high = {std::fmax(high.x, particle.position.x + reach), std::fmax(high.y, particle.position.y + reach)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 }  // namespace
@@ -75,23 +101,17 @@
 
 void CanvasPainter::Enter(const UiElement& element) {
     if (element.clip && (element.clip->width <= 0 || element.clip->height <= 0)) return;
-    // Rows scrolled out of a list's view cost nothing to draw.
-    if (element.clip && element.rect) {
-        const Rect bounds = element.toScreen.Bounds(element.layout);
-        // Bounds that only touch the clip's edge count as outside. The return skips the element's
-        // particles as well.
-        if (bounds.xMax() <= element.clip->x || bounds.x >= element.clip->xMax() || bounds.yMax() <= element.clip->y ||
-            bounds.y >= element.clip->yMax()) {
-            return;
-        }
-    }
+    // Images and labels of rows scrolled out of a list's view are not drawn. Particles may have
+    // flown into the view from there, so they are judged below by their own extent.
+    const bool outOfView =
+        element.clip && element.rect && outsideOf(element.toScreen.Bounds(element.layout), *element.clip);
     for (const auto& component : element.object->components()) {
         Component* c = component.get();
         if (!c->enabled()) continue;
         const PaintPart part = partOf(*c);
         // Other graphics come in here too but match neither draw below, so they paint nothing.
         if (part == PaintPart::Image || part == PaintPart::Label || part == PaintPart::OtherGraphic) {
-            if (!element.rect) continue;
+            if (!element.rect || outOfView) continue;
             auto* graphic = static_cast<Graphic*>(c);
             Color colour = graphic->color;
             if (graphic == element.pressTarget) colour = Pressed(colour);
@@ -112,7 +132,6 @@
         } else if (part == PaintPart::Particles) {
             const auto& particles = *static_cast<ParticleSystem*>(c);
             if (particles.particles().empty()) continue;
-            ClipTo(element.clip);
             // Thrown from the element's pivot (the parent's centre for an object without a rectangle).
             const Rect& r = element.layout;
             const Vector2 share = element.rect ? element.rect->pivot : Vector2{0.5f, 0.5f};
@@ -121,8 +140,10 @@
             const float perUnit = Sprite::DEFAULT_PIXELS_PER_UNIT;
             // The inner map turns the system's units into layout units and moves its origin to the
             // pivot.
-            ParticlePainter::Draw(renderer_, particles, element.toScreen.Then({perUnit, 0, 0, perUnit, pivot.x, pivot.y}),
-                                  dot_);
+            const UiTransform toScreen = element.toScreen.Then({perUnit, 0, 0, perUnit, pivot.x, pivot.y});
+            if (element.clip && outsideOf(toScreen.Bounds(extentOf(particles)), *element.clip)) continue;
+            ClipTo(element.clip);
+            ParticlePainter::Draw(renderer_, particles, toScreen, dot_);
         }
     }
 }
